On POSIX hosts, a folder listing that fails part-way is treated as if the folder had simply ended, so pages go missing from a list without a word. A logical path may also resolve as though an existing file were absent. On Windows, a file read that fails midway likewise returns the bytes so far as the whole file. Both cases should surface as a FileError. When a read or a write meets such a broken listing, the error should name the path the caller gave. Folders that cannot be opened should behave as they do today.

Both POSIX listing loops have the form `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations, at the end of the folder and when reading it fails, and only `errno` tells them apart. Neither loop looks at `errno` after the null, so a failure in the middle of a folder ends the loop exactly as a complete listing does. The names collected so far are then returned as if they were all there were.

Take an html folder that holds kb01.htm, kb02.htm and kb03.htm, and suppose `readdir` fails with `EIO` after the second entry. Today `ordinaryFiles` closes the folder and returns kb01.htm and kb02.htm, and nobody learns about the third page. With the new loop the third call returns null with `errno` set to `EIO`, so a `FileError` built from that code is thrown. Its text is the "I/O error" message with the number, which on Linux should be 5.

`folderEntries` matters more than it first appears, because `hostPath` matches each component of a logical path against the entries that exist and keeps the case given when there is no match. Suppose html/kb01.htm exists, the program writes to the logical name HTML\KB01.htm, and the listing of html breaks off before kb01.htm. The component then probably stays KB01.htm, and the write creates a second file beside the first. With a thrown error, `writeBytes` stops before it touches anything.

The Windows branch of `readAllBytes` has the same weakness in another form. It ends in `return file.readAll()`, and `QFile::readAll` returns whatever it has when a read fails, leaving the failure only in `error()`. The POSIX branch already throws when a `read` fails, so the two platforms disagree about what a damaged file means. Checking `file.error()` after the call brings Windows into line. I take `errno` if it was set and `errnoOfQtError` otherwise, in the same way as the Windows checks in `writeBytes` do.

For the listings I want one place that knows how to ask `readdir` properly. I could put an `errno` check after each of the two loops, but the code must clear `errno` before every single call. In `ordinaryFiles` the loop body calls `isRegularFile`, which may run `stat` on a link, and a dangling link leaves `errno` at `ENOENT`. A check placed after the loop without a fresh reset could therefore report a failure for a folder that was read perfectly well.

So I add a small class, `FolderStream`, which owns the `DIR*` and whose `next()` clears `errno`, calls `readdir` and throws if the result is null with a code set. The destructor calls `closedir`. That second part is needed now that the loop can be left by an exception, because the present explicit `::closedir(dir)` after the loop would be skipped and the descriptor would leak. The same leak already exists if appending a name throws, so it goes away too.

Opening is deliberately kept apart from reading. `ordinaryFiles` throws for a folder that does not open, while `folderEntries` returns an empty list for it without caching that list. Both answers must survive, since `hostPath` probably depends on the empty list for components that do not exist yet. The constructor therefore only records the code, and `openError()` lets each function decide. The fallback to `ENOENT` when `errno` stays 0 moves into the constructor unchanged.

Could `folderEntries` instead return the partial list and merely avoid storing it? That would stop a `ReadOnce` from handing the short list to every thread, but the caller at hand would still resolve a path against incomplete entries. The header already says that this function throws `FileError`, so throwing is what callers have been told to expect. It also settles the caching question, because the store comes after the loop and is never reached on a failure.

Throwing from `folderEntries` raises the question of what the error names. `FolderStream` names the host folder, which is right for someone who lists that folder directly. The header promises, however, that a `FileError` from `readLines` or `readBytes` names the path, and that `ReadFailure::CannotOpen` gives "Cannot open file" with the path as given. An error escaping from `hostPath` inside `readAllBytes` would break both promises.

I handle that with `resolvedHostPath`, which calls `hostPath` and translates a `FileError`. For `CannotOpen` it throws `FileError::cannotOpen(path)`, and otherwise it keeps the message and renames the error to `path`. Both versions of `readAllBytes` use it, and `writeBytes` uses it with `SystemMessage`, since its own errors already name `path`. In the POSIX reader I resolve the path before `errno = 0`, so that the reset stands directly before the `open` it belongs to.

There is a consequence for functions that call `hostPath` directly, such as `fileExists` and `isReadOnly`. They can now throw when a listing breaks off, where before they would probably have answered that the file is missing. I think this is the honest answer, because the program does not know whether the file exists. `hostPath` probably lets the exception through, but I still have to check that, and also that no caller resolves a path in a destructor or a `noexcept` function.

Windows folder listings stay with `QDir::entryList`, which returns only a list and gives no sign of a failure part-way. Replacing it with native calls would be a separate piece of work, so the comment at the top states this limit openly. Someone who reads the general rule about failures should not assume that it covers those listings.

Not every null result may become an error. A folder removed while it is being read is treated by common C libraries as having ended, without setting `errno`, so that case still ends the loop quietly. An empty folder returns null with `errno` at 0 and gives an empty list as now. A folder holding dangling links must also list normally, because `next()` resets `errno` after whatever `stat` left behind.

A test should pin down the cases that must not move. `folderEntries` on a missing folder returns an empty list, `listFolder` on a missing folder throws, and a folder containing a dangling link beside kb01.htm lists just kb01.htm for "*.htm*". The failure itself is hard to provoke with an ordinary folder, so it needs a substituted `readdir` that fails after a few entries. With that in place, `listFolder` should throw, `readLines` should name the logical path for both values of `ReadFailure`, and `writeLines` should leave the folder as it was.

@@ -5,7 +5,9 @@
  * that are not UTF-8 as lone low surrogates, so a name comes back out as the same bytes. A
  * ReadOnce installs a mutex-guarded SharedReads that readLines and folderEntries consult before
  * touching the disk, and it must outlive the threads it serves. Failures surface as FileError,
- * with errno cleared before each checked call so that only a fresh code is reported.
+ * with errno cleared before each checked call so that only a fresh code is reported. A file read
+ * or a folder listing that breaks off part-way is such a failure too, never a shorter result; only
+ * the folder listings on Windows cannot tell, because QDir does not report it.
  */
 #include "platform/textfile.h"
 
@@ -133,10 +135,24 @@
     return FileError::fromErrno(error).naming(path);
 }
 
+// The host path of path. A folder listing that breaks off while the path is resolved is reported
+// as a failure of path itself, in the form that failure asks for.
+QString resolvedHostPath(const QString& path, ReadFailure failure)
+{
+    try {
+        return hostPath(path);
+    } catch (const FileError& error) {
+        // The listing's error names the host folder, but callers are promised the path they gave.
+        if (failure == ReadFailure::CannotOpen)
+            throw FileError::cannotOpen(path).naming(path);
+        throw error.naming(path);
+    }
+}
+
 #ifdef Q_OS_WIN
 QByteArray readAllBytes(const QString& path, ReadFailure failure)
 {
-    QFile file(hostPath(path));
+    QFile file(resolvedHostPath(path, failure));
     const QFileInfo info(file.fileName());
     // Before open is tried, a folder is refused as access denied and any other non-file is
     // reported as missing.
@@ -145,7 +161,13 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw readFailure(path, failure, errno != 0 ? errno : ENOENT);
-    return file.readAll();
+    errno = 0;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and only error() tells that from a whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, failure, errno != 0 ? errno : errnoOfQtError(file.error()));
+    return bytes;
 }
 #else
 class Descriptor {
@@ -189,11 +211,11 @@
 
 QByteArray readAllBytes(const QString& path, ReadFailure failure)
 {
+    const QByteArray host = encodeFileName(resolvedHostPath(path, failure));
     errno = 0;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const Descriptor file(
-        ::open(encodeFileName(hostPath(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(::open(host.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         throw readFailure(path, failure, errno != 0 ? errno : ENOENT);
     struct stat info {};
@@ -297,6 +319,49 @@
     return dir.entryList(QDir::Files);
 }
 #else
+// A folder read entry by entry, and closed on every exit, the throws included.
+class FolderStream {
+public:
+    explicit FolderStream(const QString& hostFolder)
+        : m_hostFolder(hostFolder), m_path(encodeFileName(hostFolder))
+    {
+        errno = 0;
+        m_dir = ::opendir(m_path.constData());
+        if (!m_dir)
+            m_openError = errno != 0 ? errno : ENOENT;
+    }
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    // The errno of a folder that could not be opened, else 0. It is not thrown here, because
+    // folderEntries takes such a folder for an empty one.
+    [[nodiscard]] int openError() const { return m_openError; }
+    // The folder's name as the bytes that the system knows it by.
+    [[nodiscard]] const QByteArray& path() const { return m_path; }
+    // The next entry, or null at the end of the folder; throws when the listing breaks off. Only
+    // for a folder that did open.
+    [[nodiscard]] const dirent* next()
+    {
+        // readdir returns null for the end and for a failure alike, and only errno tells them
+        // apart. It is cleared for each call, since the caller's own calls may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            throw FileError::fromErrno(errno).naming(m_hostFolder);
+        return entry;
+    }
+
+private:
+    QString m_hostFolder;
+    QByteArray m_path;
+    DIR* m_dir = nullptr;
+    int m_openError = 0;
+};
+
 bool isRegularFile(const QByteArray& folder, const dirent* entry)
 {
     // d_type spares a stat for most entries. Only links and entries of unknown type are stat'ed,
@@ -314,18 +379,15 @@
 // stat each of them.
 QStringList ordinaryFiles(const QString& hostFolder)
 {
-    const QByteArray folder = encodeFileName(hostFolder);
-    errno = 0;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        throw FileError::fromErrno(errno != 0 ? errno : ENOENT).naming(hostFolder);
+    FolderStream stream(hostFolder);
+    if (stream.openError() != 0)
+        throw FileError::fromErrno(stream.openError()).naming(hostFolder);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = stream.next()) {
         // The leading-dot test drops hidden files as well as "." and "..".
-        if (entry->d_name[0] != '.' && isRegularFile(folder, entry))
+        if (entry->d_name[0] != '.' && isRegularFile(stream.path(), entry))
             names.append(decodeFileName(QByteArray(entry->d_name)));
     }
-    ::closedir(dir);
     return names;
 }
 #endif
@@ -702,17 +764,18 @@
     entries = QDir(hostFolder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 #else
-    DIR* dir = ::opendir(encodeFileName(hostFolder).constData());
+    FolderStream stream(hostFolder);
     // A folder that cannot be opened gives an empty list. It is not cached, so a later call tries
     // again.
-    if (!dir)
+    if (stream.openError() != 0)
         return {};
-    while (const dirent* entry = ::readdir(dir)) {
+    // A listing that breaks off throws out of the loop, so a partial one is neither returned nor
+    // cached: an entry missing from it would make an existing file look absent.
+    while (const dirent* entry = stream.next()) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             entries.append(decodeFileName(name));
     }
-    ::closedir(dir);
 #endif
     if (reads) {
         const QMutexLocker lock(&reads->mutex);
@@ -751,7 +814,7 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString host = hostPath(path);
+    const QString host = resolvedHostPath(path, ReadFailure::SystemMessage);
     const QFileInfo info(host);
     // A read-only target is refused here, since a rename over it would otherwise replace it
     // whatever its write bits.
